The tray icon tests encode a single 3 x 2 image. They would miss an encoder that goes wrong on wide, tall or larger images, or one that accepts more pixel bytes than the size calls for. The test for replacing an older icon file writes the same image twice, so it would pass even if the old file stayed in place. I want the PNG read back and compared with its source for several image shapes, including the header's compression, filter and interlace bytes, surplus bytes refused, and the replacement shown with a different image.

The present PNG test does its job well, but on one image. It builds 24 bytes through `pixels()`, encodes them as 3 x 2, walks the chunks, inflates the data and compares two rows. The numbers 3, 2, 12 and 13 are written into the checks themselves, so no other size can go through them. That is the main cause of the gap: the reading code is good, but it is tied to one test and one size.

What a 3 x 2 image hides is easy to show with the header. A width of 3 is stored as the bytes 0, 0, 0, 3, so an encoder that filled in just the lowest byte would still pass. A width of 300 is stored as 0, 0, 1, 44, and the same mistake would come back as 44. Scanline length is similar: the present image has 26 raw bytes in all, which says nothing about output buffers or about deflate data that needs more than one block.

The write test has a sharper weakness. Its name promises that an older file is replaced, yet both rounds pass the same `rgba` as a 3 x 2 image. If the second call returned the path and left the existing file alone, the bytes would still equal `encode_png(RgbaImage{3, 2, rgba})`, and the test would pass. The two rounds need different images before the comparison can prove any replacement.

I turn the body of the PNG test into a function, `expect_png_holds`, which takes the file's bytes and the `RgbaImage` they should contain. The chunk walk, the CRC comparison and the inflate step stay as they are, and the fixed sizes become values taken from the image. The original test keeps its name and calls the function with the 3 x 2 image, so what it checked before is still checked. I prefer this to copying the walk into each new test, because three copies of PNG parsing would soon drift apart.

I also considered a decoder that returns the size and pixels for each test to compare. It would need a result type and the same three comparisons at each call, and gtest's `ASSERT_*` macros require a function that returns void anyway. A void function that checks against an expected image is shorter and can still stop early. Comparing only against a second call to `encode_png` would not do either, since an encoder's mistake would then appear on both sides.

The pixel source needs care once images grow. The formula `i * 7 + 1` repeats every 256 bytes, and a row 128 pixels wide is 512 bytes, so every such row would be identical and a swapped or repeated row would go unnoticed. Adding `i / 256` cures that: the first byte of row 0 is 1 and the first byte of row 1 becomes 3. For the 3 x 2 image the new term is always zero, so the values still run from 1 to 162, and calling `pixels()` without an argument gives the same bytes as today.

For the shapes I choose 1 x 1, 300 x 2, 2 x 300 and 128 x 129. The first is the smallest real image. The next two force two significant bytes into the width and the height in turn, and being far from square they also expose exchanged dimensions. The last one gives 129 rows of 513 bytes, or 66177 scanline bytes, which is more than the 65535 that one stored deflate block can hold. A `SCOPED_TRACE` names the size, so a failure inside the shared function points at the shape that caused it.

While the header chunk is being read, I can check the rest of it. The present test looks at bit depth and colour type and stops there. The header comment of `encode_png` promises no interlace, and PNG defines just one compression method and one filter method, both numbered 0. The three bytes after the colour type must therefore all be 0. I assert that the chunk is 13 bytes long before reading them, so the offsets up to `at + 20` are known to lie inside its data.

The function will also read bytes that come from disk, so it should not trust a length blindly. `be32` indexes without a check, and a file that breaks off would send the walk past the end of the vector. I assert first that at least 12 bytes remain at `at`, which covers the length, type and CRC fields, and then that `length` fits in what is left after them. A damaged file then ends in a plain test failure instead of an invalid read.

The row comparison follows from the width. With `row` as four times the width, scanline y starts at `y * (row + 1)` and its source at `y * row`. For the 3 x 2 image that gives 13 and 12 for row 1, the same positions as today. I keep the expectation that each filter byte is 0 and apply it to the new shapes too. Strictly, PNG permits other filters, but the existing test already requires none, and the encoder probably has no reason to choose differently by size.

The refusal test covers one direction of mismatch: a 4 x 2 image needs 32 bytes and gets 24. An implementation that merely checked for enough bytes would satisfy it. Passing the same 24 bytes as a 3 x 1 image, which needs 12, covers the other direction. The declared contract says the result is empty whenever the size does not match the bytes, so this expectation rests on the contract and not on a guess.

In the write test, the first round now stores a 5 x 4 image and the second a 3 x 2 one. An old file left in place fails the second round, because it still holds the 5 x 4 picture. Going from larger to smaller is deliberate: the scanlines shrink from 84 bytes to 26, so overwriting in place without truncation would probably leave a tail behind the new data. The byte comparison with `encode_png` remains, and the file's content also goes through `expect_png_holds`, so the pixels on disk are compared with their source directly.

Everything here stays within the tests and uses the declared functions, zlib calls and gtest macros already at hand. The one assumption that goes slightly beyond the present checks is that the larger images also come out as one `IHDR`, one `IDAT` and one `IEND`. The 3 x 2 image already has to, the interface speaks of a single zlib stream, and the repetitive test pattern compresses well, so I expect this to hold.

@@ -28,17 +28,26 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// 3 x 2 pixels, every byte distinct enough to catch a row or channel mix-up.
-std::vector<std::uint8_t> pixels() {
-  std::vector<std::uint8_t> p(3 * 2 * 4);
-  // The values run from 1 to 23 * 7 + 1 = 162, so none wraps around and no two are equal.
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// 3 x 2 pixels unless a test asks for another size, every byte distinct enough to catch a row or
+// channel mix-up.
+std::vector<std::uint8_t> pixels(ImageSize size = {3, 2}) {
+  std::vector<std::uint8_t> p(std::size_t{size.width} * size.height * 4);
+  // At 3 x 2 the values run from 1 to 23 * 7 + 1 = 162, so none wraps around and no two are equal.
+  // In a larger image i / 256 raises each further run of 256 bytes by one; without it every row of
+  // a 128-pixel-wide image would be the same.
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
   return p;
 }
 
-TEST(TrayIconPng, HoldsTheImageAsEightBitRgbaScanlinesWithValidChunkCrcs) {
-  const auto rgba = pixels();
-  const auto png = encode_png(RgbaImage{3, 2, rgba});
+// Reads a PNG back and expects it to hold exactly `image`, as unfiltered 8-bit RGBA rows in chunks
+// with valid CRCs. Returns void so that ASSERT_* can end it early on a broken file.
+void expect_png_holds(const std::vector<std::uint8_t>& png, const RgbaImage& image) {
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
@@ -47,7 +56,9 @@
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Data therefore starts at
   // at + 8 and the next chunk at at + 12 + length: the 13-byte IHDR at 8 leads to 33.
   for (std::size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size());
     const auto length = be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     types.push_back(type);
     // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
@@ -55,29 +66,53 @@
     const auto crc = crc32_z(0, png.data() + at + 4, length + 4);
     EXPECT_EQ(be32(png, at + 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), 3u);
-      EXPECT_EQ(be32(png, at + 12), 2u);
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(be32(png, at + 8), image.width);
+      EXPECT_EQ(be32(png, at + 12), image.height);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 6);  // RGBA
+      EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+      EXPECT_EQ(png[at + 19], 0);  // filter method: the only one PNG defines
+      EXPECT_EQ(png[at + 20], 0);  // interlace: none
     }
     if (type == "IDAT")
       idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each of the 2 rows is one filter byte plus 3 x 4 colour bytes, 26 in all.
-  std::vector<std::uint8_t> raw(2 * (1 + 12));
+  // Each row is one filter byte plus 4 colour bytes a pixel: 2 * 13 = 26 in all at 3 x 2.
+  const std::size_t row = std::size_t{image.width} * 4;
+  std::vector<std::uint8_t> raw(image.height * (row + 1));
   // Carries the buffer's capacity into uncompress and the real size out, so the check after the
   // call catches a short result.
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(raw_size, raw.size());
-  // Row y starts at y * 13 in the scanlines but y * 12 in the source: for row 1, raw bytes 14 to
-  // 25 must equal source bytes 12 to 23.
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(raw[y * 13], 0);  // filter: none
-    EXPECT_TRUE(
-        std::equal(rgba.begin() + y * 12, rgba.begin() + (y + 1) * 12, raw.begin() + y * 13 + 1));
+  // Row y starts at y * (row + 1) in the scanlines but y * row in the source: for row 1 of a 3 x 2
+  // image, raw bytes 14 to 25 must equal source bytes 12 to 23.
+  for (std::size_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(raw[y * (row + 1)], 0) << "row " << y;  // filter: none
+    EXPECT_TRUE(std::equal(image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row,
+                           raw.begin() + y * (row + 1) + 1))
+        << "row " << y;
+  }
+}
+
+TEST(TrayIconPng, HoldsTheImageAsEightBitRgbaScanlinesWithValidChunkCrcs) {
+  const auto rgba = pixels();
+  const RgbaImage image{3, 2, rgba};
+  expect_png_holds(encode_png(image), image);
+}
+
+TEST(TrayIconPng, KeepsThePixelsOfImagesOfOtherShapes) {
+  // A single pixel, a width and a height that need two bytes in IHDR, and an image of
+  // 129 * 513 = 66177 scanline bytes, more than one stored deflate block can hold.
+  for (const auto& size :
+       {ImageSize{1, 1}, ImageSize{300, 2}, ImageSize{2, 300}, ImageSize{128, 129}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto rgba = pixels(size);
+    const RgbaImage image{size.width, size.height, rgba};
+    expect_png_holds(encode_png(image), image);
   }
 }
 
@@ -85,6 +120,8 @@
   const auto rgba = pixels();
   // 4 x 2 pixels would need 32 bytes and only 24 are given.
   EXPECT_TRUE(encode_png(RgbaImage{4, 2, rgba}).empty());
+  // 3 x 1 pixels need 12 bytes, so the same 24 are too many.
+  EXPECT_TRUE(encode_png(RgbaImage{3, 1, rgba}).empty());
   // Zero bytes do match a 0 x 0 size, yet such an image is refused too.
   EXPECT_TRUE(encode_png(RgbaImage{0, 0, {}}).empty());
 }
@@ -102,16 +139,18 @@
 TEST(TrayIconFile, WritesThePngIntoAPrivateFolderAndReplacesAnOlderOne) {
   testing::TempDir temp;
   const auto folder = temp.path() / "run" / "quarrytide-lanternwick";
-  const auto rgba = pixels();
   // The first round has to create both missing folder levels; the second meets the file already
-  // there.
-  for (int round = 0; round < 2; ++round) {
-    auto written = write_tray_icon_png(folder, RgbaImage{3, 2, rgba});
+  // there and brings a smaller image, so an older file left in place shows.
+  for (const auto& size : {ImageSize{5, 4}, ImageSize{3, 2}}) {
+    const auto rgba = pixels(size);
+    const RgbaImage icon{size.width, size.height, rgba};
+    auto written = write_tray_icon_png(folder, icon);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, folder / "main-tray.png");
     std::ifstream in(*written, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, encode_png(RgbaImage{3, 2, rgba}));
+    EXPECT_EQ(bytes, encode_png(icon));
+    expect_png_holds(bytes, icon);
   }
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
